When OpenAI answers with status 200 but sends no text, the user reads "The answer holds no text at choices[0].message.content." whatever the cause. That names a JSON path and gives no hint of what to do next. When the answer carries a refusal, the failure should show the model's own words. When it was stopped by the content filter, or ran out of response tokens before any text, the failure should say so. Without such a cause the present message should stay. Answers that do hold text, including an empty string, should come back as they do today.

The status 200 part of the reader walks from `choices` to the first choice, then to its `message` and its `content`. If `content` is missing or not a string, it throws a `ProviderFailure` with one fixed sentence about `choices[0].message.content`. That sentence is accurate for a malformed body, but it is also what the user gets for a well-formed answer in which the service explains why there is no text. The explanation sits in the same objects the reader has just walked through, and it is discarded.

The chat completions format has two fields for this. `message.refusal` holds the model's own sentence when it declines, and `content` is then null. `finish_reason` on the choice says why generation ended, and two of its values can explain missing text: `content_filter` and `length`. The three cases call for different reactions: rephrase the question, accept that the topic is filtered, or raise the response token limit. A single message about a JSON path suggests none of them.

Take the body {"choices":[{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}]}. `member` gives none for a null value, so `content` is a null pointer and the present code throws "The answer holds no text at choices[0].message.content." With the new code the same body throws "The model declined to answer: I can't help with that." If the message holds only a null `content` and `finish_reason` is "length", the present text is again the fixed sentence, while the new one says that the token limit was used up and asks the user to raise it.

I keep all of these as failures. Returning the refusal as the answer would be tempting, since it is readable text, but callers would then take it for a successful reply, and a connection test could probably pass on it. These bodies already fail today, so only the wording of the failure changes and no caller sees a different kind of outcome. The wrapping of a `ProviderFailure` into the client's error happens elsewhere and needs nothing new, because the struct still carries one message.

The order of the checks matters. The refusal comes first because it is the most specific: it is written for this very question, whereas `finish_reason` is only a category, and in the example above it is merely "stop". Any other `finish_reason`, such as "stop" or a value I do not know, falls back to the present sentence. I prefer that to showing the raw value, which would tell most users no more than the JSON path does.

The lookup has to be as tolerant as the code around it. For {"choices":[]} both `first` and `reply` are null pointers, so the helper that fetches a string must accept a null object and yield an empty `QString`. It also yields an empty one when the field is absent or is not a string, and it trims, so a refusal of blanks alone does not produce a message that ends after the colon. A malformed body therefore still ends in the general sentence. The comment about the empty array stays correct in substance, but it should now say which text that throw carries.

An empty string in `content` is a case I deliberately leave alone. It passes the `is_string` check today and returns an empty answer, and callers may accept that, so turning it into a failure would be a change of result rather than of wording. A short comment at the condition makes that choice explicit. The selection of the message goes into a file-local function, because the reader lambda is already long. It needs only the choice and its message as arguments, so the reader still captures nothing, as the file's opening comment promises.

Tests should feed `plan.read` a status 200 outcome for each cause and compare the message of the thrown `ProviderFailure`. One case should hold both a refusal and `finish_reason` "length", to pin the order. Others should pin the general sentence for an empty `choices` array, for a null `content` with "stop", and for a `refusal` that is a number. A last case should check that an empty `content` string combined with "length" still returns an empty answer.

@@ -3,12 +3,38 @@
  * a bad one raises a configuration error before any history is trimmed or logged. What passes goes
  * into a ProviderPlan: address, JSON body, headers, time limit and the messages for failures. The
  * plan also carries a reader that takes the HttpOutcome later and either returns the answer's text
- * or throws ProviderFailure. The reader captures nothing, so it does not depend on the arguments
- * the plan was built from.
+ * or throws ProviderFailure. An answer without text fails with the cause the service names: a
+ * refusal, the content filter or the token limit. The reader captures nothing, so it does not
+ * depend on the arguments the plan was built from.
  */
 #include "ai/open_ai_plan.h"
 
 namespace kto::ai_provider {
+
+namespace {
+
+// The string under `key`, trimmed; empty when there is no object, no such field or no string in it.
+QString trimmedText(const Json *object, const char *key) {
+    const Json *value = object ? member(*object, key) : nullptr;
+    return value && value->is_string() ? fromStd(value->get<std::string>()).trimmed() : QString();
+}
+
+// Why an answer came without text, for the user. Either pointer may be null. The refusal goes first:
+// it is the model's own sentence, while finish_reason only names a category and may be "stop" beside it.
+QString missingTextReason(const Json *choice, const Json *reply) {
+    const QString refusal = trimmedText(reply, "refusal");
+    if (!refusal.isEmpty())
+        return QStringLiteral("The model declined to answer: ") + refusal;
+    const QString finishReason = trimmedText(choice, "finish_reason");
+    if (finishReason == QLatin1String("content_filter"))
+        return QStringLiteral("The content filter of the service withheld the answer. Please rephrase your message.");
+    if (finishReason == QLatin1String("length"))
+        return QStringLiteral("The response token limit was used up before any text was written. "
+                              "Please raise it in settings.");
+    return QStringLiteral("The answer holds no text at choices[0].message.content.");
+}
+
+} // namespace
 
 ProviderPlan openAiPlan(const QList<ChatMessage> &history, const QString &message, const ChatSettings &settings,
                         const std::optional<QString> &prompt) {
@@ -64,12 +90,14 @@
             const Json *choices = member(json, "choices");
             // Each step passes on a null pointer when the one before found nothing, and the array
             // is tested for entries before [0] is taken. For {"choices":[]} first is null, so
-            // reply and content are too and the throw below runs.
+            // reply and content are too and the throw below runs; with no cause to be found it
+            // carries the general text.
             const Json *first = choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
             const Json *reply = first ? member(*first, "message") : nullptr;
             const Json *content = reply ? member(*reply, "content") : nullptr;
+            // An empty string counts as text and is returned as an empty answer.
             if (!content || !content->is_string())
-                throw ProviderFailure{QStringLiteral("The answer holds no text at choices[0].message.content.")};
+                throw ProviderFailure{missingTextReason(first, reply)};
             const QString answer = fromStd(content->get<std::string>());
             AIService::log(QStringLiteral("Success: Got response with %1 characters").arg(answer.size()));
             return answer.trimmed();
